The load test's logout tests leave parts of the removal rule unchecked. Their ordinary user has index 5, far below the test users' 100, and no tick has a second test user left to draw after its first hit. Please also cover these cases:
- a user with index 99
- one removal per tick
- a freed slot that is drawn again or taken by the next login
- a test user in the last slot of a full table
- both timers running together

In the new cases the user table and the online-player list should be compared as a whole, because a user left in only one of them is the likeliest fault.

The load test has two ticks. The login tick adds a made-up user to the room's user table and to the online-player list, and the logout tick picks slots at random and removes a test user from both. The logout tests script the random values, so each test knows which slots a tick looks at. That method is sound, and I keep it. What I want to improve is the choice of inputs, because several wrong versions of the logout tick would pass with the present ones.

The first weak input is the ordinary user. Both logout tests put in somebody with index 5, while the test users start at 100. A tick that took every index from 50 upwards for a test user would leave index 5 alone and remove index 101, so the checks would still pass. The header states the rule as an index of at least FIRST_TEST_INDEX. The input that pins it down is 99 beside 100, and a new test uses exactly that pair.

The second weak input is the order of the draws. In the test with eight draws, seven miss and the eighth names slot 2, which holds index 101. The hit is also the last draw allowed, so the test cannot tell whether a tick stops after a hit. The running logout timer does not settle it either. Its three draws name slots 0, 1 and 2, and a tick that removed every test user it drew would also leave the room empty.

To separate the two behaviours I log in three test users and script the draws for slots 1, 0 and 2. A tick that stops at its first hit frees slot 1 and leaves index 100 in slot 0 and index 102 in slot 2. A tick that went on drawing would free all three, because the scripted values are answered round and round and eight draws cover every one of them. The comment on the eight-draw test already describes stopping at the first test user, so the new expectation is the documented behaviour.

The same test then draws slot 1 again, eight times over. Freeing a slot sets its idx to -1 and keeps the other fields, so the old name and uid are still in the record. A tick that looked at those leftovers could act on a user who has already gone. The expected result is that the other two users stay and the player list still agrees with the table.

A freed slot also matters for the next login. AddUser stores into the first free slot, so after slot 1 of three is freed, the next test user must appear there with a uid of his own. I set the wall clock to 4000 for that login, and the uid must read "4000". For the name and the index I read counter just before the login and derive both from it. The test then says nothing about what a logout does to the counter, which is a separate question.

The last slot needs its own case because of the arithmetic. A draw is multiplied by 128 and rounded down. The present hit uses 2.5 / 128, which is 0.01953125 and gives slot 2. If the factor were 127 by mistake, the product would be about 2.48, and the slot would still be 2. With 127.9 / 128 the right factor gives 127, while a factor of 127 gives about 126.9 and so slot 126. The present tests use 127.9 / 128 only as a miss, where that difference has no effect.

For that case I fill 127 slots with ordinary users and let one login take the remaining one. The ordinary indices run through i % 100, so they stay below 100, and repeated values do no harm because the only removal is of index 100. The test asserts that the table is full and that the test user sits in the last slot before it runs the logout tick. A failure in the preparation therefore cannot be mistaken for a failure of the tick.

Comparing the table with the list deserves one helper, because most of the new cases need it. Checking the row count and one index, as the eight-draw test does at its end, would miss a row that belongs to the wrong user. I describe each record by name, index, uid, rating, cash, level and table, which User and CPlayerListRow both carry under the same names, so one small template serves both. The descriptions are sorted before they are compared, because the agreement I want to check does not depend on position. Being strings, they also show at once which user differs when a check fails.

The comparison must count only test users on the table side. An ordinary user added by these tests goes into the table and not into the list, so a plain comparison of all occupied slots would fail for a correct program. The filter is idx >= FIRST_TEST_INDEX, which also skips free slots because their idx is -1. The filter alone could hide the loss of an ordinary user, so the tests that have one and make this comparison check his slot or the number of occupied slots directly.

For both timers together I start them at the same moment and compare after every login period. A login comes every 400 ms, which is 24 frames, so I run two frames first and then ten rounds of 24. Each comparison then falls two frames after a login tick, and counter must equal the number of the round. The draws name slots 0 and 1 in turn, so a logout tick that comes after the first login always finds somebody. I do not state the logout delay, but the existing timer test empties a room of three in 240 frames, so at least one removal must happen here, and fewer than ten users may remain at the end.

A direct login needs care with the clock. The uid is the wall clock and the player list removes by uid, so two logins at the same clock value would share a uid, and one removal could probably take both rows. Today the tests that log in several test users directly set the clock by hand before each login. I put the two steps together in loginAt, which makes the different clock values easy to see wherever a test has several users. With the timers running, the clock moves by itself and the uids differ without help.

The new cases also need more ordinary users, and the call that adds one has twenty-four arguments and stands twice already. I move it into a fixture helper that takes only the index, and the eight-draw test and the eight-miss test use it too. Another small helper turns a slot position into a random value by dividing by Users::MAX_USERS, which is 128. The existing positions 90.0, 2.5, 127.9 and 1.0 go through it unchanged, so those tests script the same values as now, including the exact lower edge of a slot.

Nothing in the program has to change, and the existing expectations keep their strictness. The eight-draw test gains the full comparison after its own checks. I considered a test in which a login meets a completely full table, since AddUser then returns -1. The tests and declarations I know do not say whether the player list should still get a row in that case, so I leave it out instead of guessing. The rules that the new cases rest on are all stated already, either in the comments of these tests or in the declarations of Users and CLoadTest.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     int n = 0;
     for (const auto& u : users.users) n += u.idx != -1;
     return n;
+}
+
+// The fields that a user of the table and a row of the player list both have, as one text, so that
+// a failed comparison shows which user differs and in what.
+template <typename Record>
+std::string describe(const Record& r) {
+    return r.name + " idx " + std::to_string(r.idx) + " uid " + r.uid + " rating " + std::to_string(r.rating) +
+           " vcash " + std::to_string(r.vcash) + " level " + std::to_string(r.level) + " table " +
+           std::to_string(r.tableIdx);
+}
+
+// Both lists are sorted, because only who is there counts here and not at which position.
+std::vector<std::string> testUsersInTable(const Users& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users.users)
+        if (u.idx >= CLoadTest::FIRST_TEST_INDEX) out.push_back(describe(u));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> rowsInList(const CPlayerList& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows()) out.push_back(describe(row));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Runs on a started client with the login accepted. One frame passes before the load test is
@@ -44,6 +72,24 @@
         kit::TimerEvent tick(kit::TimerEvent::TIMER);
         loadTest().OnGuestLogin(tick);
     }
+    // The player list removes by uid, and a test user's uid is the clock, so a test with several
+    // test users logs each of them in at a different time.
+    void loginAt(std::int64_t wallMs) {
+        client.backend().setWallClock(wallMs);
+        login();
+    }
+    // Somebody who is no test user as long as idx is below 100. Goes into the table only, not into
+    // the player list.
+    void addOrdinaryUser(int idx) {
+        const std::string number = std::to_string(idx);
+        users().AddUser("player" + number, idx, "u" + number, -1, -1, 1200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1200,
+                        0, 0, 0, 0, 1);
+    }
+    // The random value that sends a logout tick to a slot. The tick rounds down, so 2.0 and 2.5
+    // both name slot 2.
+    static double draw(double slot) { return slot / Users::MAX_USERS; }
+    // The list shows exactly the test users of the table, with the same data.
+    void expectListMatchesTable() { EXPECT_EQ(rowsInList(playerList()), testUsersInTable(users())); }
     void logout() {
         kit::TimerEvent tick(kit::TimerEvent::TIMER);
         loadTest().OnGuestLogout(tick);
@@ -131,15 +177,11 @@
     // An ordinary user with idx 5, below the test users' 100 and up. It takes slot 0 and is put in
     // the table only, not in the player list, which is why the list has one row fewer than the
     // table has users.
-    users().AddUser("me", 5, "u5", -1, -1, 1200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1200, 0, 0, 0, 0, 1);
-    // The player list removes by uid, and a test user's uid is the clock: one apart.
-    client.backend().setWallClock(1000);
-    login();  // testuser0, index 100, slot 1
-    client.backend().setWallClock(2000);
-    login();  // testuser1, index 101, slot 2
-    // A draw r picks slot r * 128, rounded down: 90.0 / 128 gives the empty slot 90, 0.0 gives
-    // slot 0 and 2.5 / 128 gives slot 2.
-    const double emptySlot = 90.0 / 128, mySlot = 0.0, slotOf101 = 2.5 / 128;
+    addOrdinaryUser(5);
+    loginAt(1000);  // testuser0, index 100, slot 1
+    loginAt(2000);  // testuser1, index 101, slot 2
+    // A draw r picks slot r * 128, rounded down: these are the empty slot 90, slot 0 and slot 2.
+    const double emptySlot = draw(90.0), mySlot = draw(0.0), slotOf101 = draw(2.5);
 
     // Seven misses, then the test user: removed from both.
     client.backend().setRandomValues({emptySlot, mySlot, emptySlot, mySlot, emptySlot, mySlot, emptySlot, slotOf101});
@@ -149,14 +191,81 @@
     EXPECT_EQ(users().users[0].idx, 5);
     ASSERT_EQ(playerList().rows().size(), 1u);
     EXPECT_EQ(playerList().rows()[0].idx, 100);
+    expectListMatchesTable();
+}
+
+// The index alone marks a test user, so 99 and 100 are the two values that pin the limit down.
+TEST_F(LoadTest, ALogoutTickSparesTheIndexJustBelowTheTestUsers) {
+    addOrdinaryUser(99);  // slot 0
+    login();              // index 100, slot 1
+    // One value is answered again and again: all eight draws name slot 0.
+    client.backend().setRandomValues({draw(0.5)});
+    logout();
+    EXPECT_EQ(users().users[0].idx, 99);
+    EXPECT_EQ(users().users[1].idx, 100);
+    expectListMatchesTable();
+
+    client.backend().setRandomValues({draw(0.5), draw(1.5)});
+    logout();
+    EXPECT_EQ(users().users[0].idx, 99);
+    EXPECT_EQ(users().users[1].idx, -1);
+    EXPECT_TRUE(playerList().rows().empty());
+}
+
+// Every draw names a test user, so a tick that went on after its first hit would empty the room.
+TEST_F(LoadTest, ALogoutTickRemovesOneTestUserAndLeavesAFreedSlotAlone) {
+    for (int i = 0; i < 3; ++i) loginAt(1000 * (i + 1));
+    client.backend().setRandomValues({draw(1.5), draw(0.5), draw(2.5)});
+    logout();
+    EXPECT_EQ(users().users[0].idx, 100);
+    EXPECT_EQ(users().users[1].idx, -1);
+    EXPECT_EQ(users().users[2].idx, 102);
+    expectListMatchesTable();
+
+    // The freed slot still holds the old name and uid. Drawing it again must remove nobody.
+    client.backend().setRandomValues({draw(1.5)});
+    logout();
+    EXPECT_EQ(occupiedSlots(users()), 2);
+    EXPECT_EQ(playerList().rows().size(), 2u);
+    expectListMatchesTable();
+}
+
+TEST_F(LoadTest, TheNextLoginTakesTheSlotThatALogoutFreed) {
+    for (int i = 0; i < 3; ++i) loginAt(1000 * (i + 1));
+    client.backend().setRandomValues({draw(1.5)});
+    logout();
+    ASSERT_EQ(users().users[1].idx, -1);
+
+    const int number = loadTest().counter;
+    loginAt(4000);
+    EXPECT_EQ(users().users[1].name, "testuser" + std::to_string(number));
+    EXPECT_EQ(users().users[1].idx, 100 + number);
+    EXPECT_EQ(users().users[1].uid, "4000");
+    EXPECT_EQ(playerList().rows().size(), 3u);
+    expectListMatchesTable();
+}
+
+// 127 ordinary users leave only the last slot to the test user. A draw just below 1 must reach it.
+TEST_F(LoadTest, ALogoutTickReachesTheLastSlotOfAFullTable) {
+    for (int i = 0; i < Users::MAX_USERS - 1; ++i) addOrdinaryUser(i % 100);
+    login();
+    ASSERT_EQ(occupiedSlots(users()), 128);
+    ASSERT_EQ(users().users.back().idx, 100);
+    expectListMatchesTable();
+
+    client.backend().setRandomValues({draw(127.9)});
+    logout();
+    EXPECT_EQ(users().users.back().idx, -1);
+    EXPECT_EQ(occupiedSlots(users()), 127);
+    EXPECT_TRUE(playerList().rows().empty());
 }
 
 // Eight draws are the limit for one tick. The ninth value names a test user's slot, so a tick that
 // drew once too often would remove it and fail the first checks.
 TEST_F(LoadTest, ALogoutTickGivesUpAfterEightMisses) {
-    users().AddUser("me", 5, "u5", -1, -1, 1200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1200, 0, 0, 0, 0, 1);
+    addOrdinaryUser(5);
     login();  // index 100, slot 1
-    const double miss = 0.0, emptySlot = 127.9 / 128, slotOf100 = 1.0 / 128;
+    const double miss = draw(0.0), emptySlot = draw(127.9), slotOf100 = draw(1.0);
     client.backend().setRandomValues({miss, emptySlot, miss, emptySlot, miss, emptySlot, miss, emptySlot, slotOf100});
     logout();
     EXPECT_EQ(users().users[1].idx, 100);
@@ -170,15 +279,30 @@
 // Nobody else is in the room, so the three test users sit in slots 0 to 2, which the three draws
 // name. Different clock values give them different uids, so a removal by uid takes one row only.
 TEST_F(LoadTest, ARunningLogoutTimerEmptiesTheRoomOfTestUsers) {
-    client.backend().setRandomValues({0.0, 1.0 / 128, 2.0 / 128});
-    for (int i = 0; i < 3; ++i) {
-        client.backend().setWallClock(1000 * (i + 1));
-        login();
-    }
+    client.backend().setRandomValues({draw(0.0), draw(1.0), draw(2.0)});
+    for (int i = 0; i < 3; ++i) loginAt(1000 * (i + 1));
     loadTest().timerLogout->start();
     client.frames(10 * 24);
     EXPECT_EQ(occupiedSlots(users()), 0);
     EXPECT_TRUE(playerList().rows().empty());
+}
+
+// Logins refill the slots that logouts free. The draws name slots 0 and 1, so a logout tick finds
+// somebody as soon as there has been a login.
+TEST_F(LoadTest, TableAndListAgreeWhileBothTimersRun) {
+    client.backend().setRandomValues({draw(0.5), draw(1.5)});
+    loadTest().timerLogin->start();
+    loadTest().timerLogout->start();
+    // Each comparison comes two frames after a login tick.
+    client.frames(2);
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        SCOPED_TRACE("login tick " + std::to_string(ticks));
+        client.frames(24);
+        EXPECT_EQ(loadTest().counter, ticks);
+        expectListMatchesTable();
+    }
+    // Ten came, and at least one of them has gone again.
+    EXPECT_LT(occupiedSlots(users()), 10);
 }
 
 TEST_F(LoadTest, WithoutAChatHistoryTicksChangeNothing) {
